Decimal attributes follow the numeric locale of the process. Where the host program has chosen a locale with a decimal comma, a float or double attribute of 2.5 comes out as "2,500000" instead of "2.500000", so the same configuration gives different documents and a reader expecting a point misreads the number. Float and double attributes should always use a point, with the same six fraction digits as today. Each should also go into the text whole or not at all when memory runs out, as integer attributes do. Output under a point locale must stay unchanged.

The defect sits in addDecimal. It calls std::snprintf with "%f" twice, once with a null buffer to get the length and once straight into text at used. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current locale, so what lands in the document depends on process state that this writer neither sets nor checks.

The integer side has no such dependency. addInteger formats with std::to_chars, which ignores the locale. One element can therefore carry integers that always read the same next to decimals that do not.

This matters because the writer is part of a library that also hands strings to Java, so the process and its locale probably belong to somebody else. A call to setlocale in the host is enough to change the document. The result is still well-formed XML, so no parser complains, and the damage only appears when someone converts the attribute to a number.

Take an attribute with the value 2.5. In a locale with a point, the first std::snprintf returns 8 and the second writes 2.500000. In a locale with a comma, the length is also 8 but the bytes are 2,500000. A reader that stops at the first unexpected character gets 2, and a strict one rejects the value.

The two passes have a second weakness with the same cause. The separator can be a multibyte character, and another thread may switch the locale between the passes. If the first pass sees a two-byte separator, it returns 9 for 2.5. If the second then prints a one-byte separator, it writes only 8 characters and a terminating zero, yet used advances by 9. That leaves a zero byte inside the document, and anything appended afterwards is hidden from code that treats the text as a C string. Printing once, and taking the length from that same call, removes this mismatch.

The most direct replacement would be the floating-point overload of std::to_chars with a fixed format and six digits. I decide against it because standard libraries gained that overload noticeably later than the integer one, and the integer overload is the only one used here. Relying on it could raise the minimum toolchain for a small fix. Changing the locale around the call is worse, since setlocale affects the whole process. Asking localeconv for the separator would add a second look at the same shared state.

Instead I keep std::snprintf and normalise its result in a local buffer. For a finite value the shape of "%f" output is fixed: an optional minus, at least one digit, the separator, and exactly six digits. formatDecimal starts scanning at index 1, because the first character is either the minus or a digit, and stops at the first byte that is not a digit. It puts the point there and moves the last six bytes directly behind it. It never needs to know which separator was used or how many bytes it took.

With 2,500000 the scan stops at index 1, the comma becomes a point, the six digits are already in place, and the returned length is 8. With a two-byte separator the printed length is 9, so the digits move from index 3 to index 2 and the length again becomes 8. For -0.25 printed as -0,250000, the scan passes the minus and the zero, stops at index 2, and the result is -0.250000. Under a point locale the function overwrites a point with a point and moves the digits onto themselves, so the output is byte for byte what it is today.

Infinities and NaNs have no separator and no fraction, so applying the same rule to them would corrupt the word. formatDecimal returns them exactly as std::snprintf printed them, which keeps the present spelling. Whether such values deserve a different text is a separate question that I leave alone. If std::snprintf reports an error, the length is 0 and the attribute gets an empty value, as it does now.

The buffer size needs care, because "%f" writes large values out in full. The largest 64-bit double has 309 digits before the separator, so with a minus, a one-byte separator and six fraction digits the text reaches 317 characters. I derive kDecimalSize from std::numeric_limits and MB_LEN_MAX, which leaves room for a multibyte separator and the terminating zero. A few hundred bytes of stack for the duration of one call are acceptable. The check against kDecimalSize stays as a guard, so that a truncated number is never treated as a complete one.

Once the decimal exists as finished text with a known length, it is in the same position as the digits in addInteger, so I write it the same way, with one reservation for the entire attribute. Today the opening, the value and the closing quote are reserved separately, and a failed growth between them can leave an opened attribute without its number. With a single reservation the attribute is either complete or absent. The text remains a prefix of the document, as the class promises, but it can end slightly earlier than it does now in that one situation.

Repeating the layout code of addInteger in addDecimal would give two copies of the same byte arithmetic. I move it into putAttribute, and the number 5 becomes kAttributeFrame together with its explanation. The integer output does not change: name size with value 120 still takes 12 bytes, and the terminating zero is still written after the closing quote. The explicit assignment to *target in addDecimal can go, because reserve already publishes a moved buffer. The opening comment of the source has to name addDecimal beside addInteger, since both now write in one step.

No declaration changes, because both helpers are local functions and addDecimal keeps its signature. The float and double overloads should need no work, as they probably only forward to addDecimal. Callers in a comma locale will see different text, which is the purpose of the change. A consumer that has adapted to commas would notice it, but the output under a point locale is the form such a consumer must already accept.

A test should render 2.5, -0.25 and 0 under the C locale and again under a comma locale, and require identical documents, skipping the second half where no such locale is installed. It should include the largest double and its negative, whose values are 316 and 317 characters long, to pin down the buffer bound. An infinity should come out as "%f" spells it. An integer attribute next to a decimal one would confirm that the shared layout leaves both frames intact, and length() should equal std::strlen of the text after each case.

@@ -1,19 +1,22 @@
 /*
  * Renders a configuration object and its descendants into one growing heap text. writeElement
  * frames an element and has the object write its own attributes, each made of openAttribute, a
- * value and closeAttribute, or written by addInteger in one step. Appended bytes go in only after
- * reserve has made room, and reserve publishes a moved buffer through target. The failed flag is
- * never reset, so after one failure later appends are dropped and the text stays a prefix of the
- * document.
+ * value and closeAttribute, or written by addInteger or addDecimal in one step. Appended bytes go
+ * in only after reserve has made room, and reserve publishes a moved buffer through target. The
+ * failed flag is never reset, so after one failure later appends are dropped and the text stays a
+ * prefix of the document.
  */
 #include "model/XMLBufferWriter.h"
 
 #include <array>
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "lib/Utf8.h"
 #include "model/RaidObject.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 256;
+
+// What an attribute takes besides its name and its value: the blank before the name, the blank,
+// '=' and quote after it, and the closing quote. Name "size" with value 120 takes 4 + 3 + 5 = 12
+// bytes.
+constexpr std::size_t kAttributeFrame = 5;
+
+// "%f" prints this many digits after the decimal separator.
+constexpr std::size_t kFractionDigits = 6;
+
+// Room for every double that "%f" can print: a minus sign, the digits of the largest whole part
+// (309 for a 64-bit double), a separator of one multibyte character, the fraction and the
+// terminating zero.
+constexpr std::size_t kDecimalSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kFractionDigits + 1;
 
 // Bytes written as they stand: printable ASCII other than the four markup characters.
 constexpr std::array<bool, 256> makePlainTable() {
@@ -61,6 +78,44 @@
 bool isExcludedCharacter(const unsigned char* s, std::size_t length) {
     // In UTF-8 the two are EF BF BE and EF BF BF.
     return length == 3 && s[0] == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF);
+}
+
+// Prints value into out, which holds kDecimalSize bytes, and returns the length of the text. The
+// text is that of "%f", but with a point before the fraction whatever the process's locale says.
+// The length is 0 when the value could not be printed.
+std::size_t formatDecimal(char* out, double value) {
+    const int printed = std::snprintf(out, kDecimalSize, "%f", value);
+    if (printed <= 0 || static_cast<std::size_t>(printed) >= kDecimalSize)
+        return 0;
+    const auto length = static_cast<std::size_t>(printed);
+    // Infinities and NaNs are printed as words, without a separator.
+    if (!std::isfinite(value))
+        return length;
+    // The first character is the minus sign or a digit, so the first byte after it that is no
+    // digit starts the separator.
+    std::size_t whole = 1;
+    while (whole < length && out[whole] >= '0' && out[whole] <= '9') ++whole;
+    // The separator may take several bytes. The fraction is therefore found from the end of the
+    // text and moved up to the point.
+    out[whole] = '.';
+    std::memmove(out + whole + 1, out + length - kFractionDigits, kFractionDigits);
+    return whole + 1 + kFractionDigits;
+}
+
+// Lays out a whole attribute at out and returns the position after its closing quote. The value
+// goes in as it stands, so it must need no escaping. The caller has made room for both lengths
+// plus kAttributeFrame bytes, and writes the terminating zero.
+char* putAttribute(char* out, const char* name, std::size_t nameLength, const char* value,
+                   std::size_t valueLength) {
+    *out++ = ' ';
+    std::memcpy(out, name, nameLength);
+    out += nameLength;
+    std::memcpy(out, " =\"", 3);
+    out += 3;
+    std::memcpy(out, value, valueLength);
+    out += valueLength;
+    *out++ = '"';
+    return out;
 }
 
 }  // namespace
@@ -174,36 +229,25 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     const auto length = static_cast<std::size_t>(result.ptr - digits);
     const std::size_t n = std::strlen(name);
-    // The 5 is openAttribute's 4 plus the closing quote. Name "size" with value 120 takes 4 + 3 +
-    // 5 = 12 bytes.
-    if (!reserve(n + length + 5))
-        return;
-    char* out = text + used;
-    *out++ = ' ';
-    std::memcpy(out, name, n);
-    out += n;
-    std::memcpy(out, " =\"", 3);
-    out += 3;
-    std::memcpy(out, digits, length);
-    out += length;
-    *out++ = '"';
-    *out = '\0';
-    used = static_cast<std::size_t>(out - text);
-}
-
-// "%f" can run to hundreds of digits, so the value is sized first and printed straight
-// into the buffer.
+    if (!reserve(n + length + kAttributeFrame))
+        return;
+    char* end = putAttribute(text + used, name, n, digits, length);
+    *end = '\0';
+    used = static_cast<std::size_t>(end - text);
+}
+
+// The value is printed aside, once, because its separator may have to be replaced. The finished
+// attribute then goes in with one reservation, as an integer does.
 void XMLBufferWriter::addDecimal(const char* name, double value) {
-    openAttribute(name);
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    if (length > 0 && reserve(static_cast<std::size_t>(length))) {
-        // The size passed includes the terminating zero, for which reserve leaves a byte beyond
-        // the length asked for.
-        std::snprintf(text + used, static_cast<std::size_t>(length) + 1, "%f", value);
-        used += static_cast<std::size_t>(length);
-        *target = text;
-    }
-    closeAttribute();
+    char digits[kDecimalSize];
+    // A value that could not be printed has length 0 and leaves an empty text between the quotes.
+    const std::size_t length = formatDecimal(digits, value);
+    const std::size_t n = std::strlen(name);
+    if (!reserve(n + length + kAttributeFrame))
+        return;
+    char* end = putAttribute(text + used, name, n, digits, length);
+    *end = '\0';
+    used = static_cast<std::size_t>(end - text);
 }
 
 void XMLBufferWriter::addAttribute(const char* name, char value) {
